The configuration change report can mislead an administrator who follows it. When two rows of one card share a parameter name, each line for that name shows the first row's values, so a pending change can appear with wrong values. When several cards need the Level 4 reset, each card's steps end in a host reboot, as if the host had to restart once per card.

Print each changed row with its own values. With two or more Level 4 cards, end the report with one sequence that resets them all before a single reboot, and have each such card's reboot step point to it. Other reports should read as before.

The report in display_config_changes is what an administrator acts on, so its lines have to be right when they are followed literally. I see two ways in which they are not. One concerns the values printed for a changed parameter, and the other concerns the reboot that completes the Level 4 reset. Both sit in the same stretch of code, so I treat them as one rework of the report.

The first problem is the lookup by name. The inner loop walks analysis.changed_parameters, which holds names only, and calls std::find_if over analysis.parameters for the first row whose name matches. If a name stands in two rows, every pass for that name stops at the same first row. The result depends on row order, and nothing checks that the row found is a changed one.

Take a card with two rows named LINK_MODE, the first going from 1 to 2 and the second from 3 to 4. The name is in changed_parameters twice, and the present loop prints "LINK_MODE: 1 → 2" twice, so the change from 3 to 4 is never shown. If the first row is unchanged at 1, the report prints "LINK_MODE: 1 → 1", which is not a change at all. With the new lines, the first case prints 1 → 2 and then 3 → 4, and the second prints only 3 → 4.

The cause is that the report goes from rows to names and back to rows, and loses the identity of the row on the way. Each ConfigParameter already carries has_changes, so the report can walk analysis.parameters and print the rows where that flag is set. For distinct names this gives the same lines in the same order, because the declaration of changed_parameters promises one name per changed row in table order.

I could keep the name loop and remember how far into the table the last match was. That would also need a test of has_changes, and at that point the name list contributes nothing. Walking the rows is shorter and also removes the end-iterator check, since there is no lookup left that can fail. The "Changed Parameters" count keeps coming from changed_parameters.size().

The second problem is in reset_advice. For a card that supports the system-level reset, it returns a cvxfwreset command as step 1 and "reboot" as step 2. The function sees a single card, so it cannot know that the next card ends in the same reboot. The reboot restarts the whole host, yet the report presents it as a step of each card.

With two such cards at /dev/pdt/a and /dev/pdt/b, the present report gives two separate lists, and each one ends in "2. reboot  # Warm reboot required". Followed from top to bottom, that restarts the host twice. The new report keeps both lists but changes their second step to "Once for all devices, see Common Warm Reboot below". The closing section then gives the command for /dev/pdt/a as step 1, the command for /dev/pdt/b as step 2 and the reboot as step 3.

I want the pointer in the per-card step as well as the closing section. If a card's own list still said only "reboot", a reader working down the page would restart the host before reaching the common sequence. I also considered dropping the per-card steps altogether in that case, but then the entry for a card would no longer say what that card needs.

The per-card advice and the common sequence must agree on which cards take the Level 4 path. I therefore move the choice into one function, required_reset, which returns the existing firmware::ResetMethod. It keeps the present priority: Level 3 first, then Level 4, then a power cycle. A card that supports both Level 3 and Level 4 is still advised to use Level 3 and so does not count towards the common reboot. The Level 4 command also gets a single function, so the two places that print it cannot drift apart.

Unknown capabilities need some care. Today they produce their own line, "Power cycle (capabilities unknown)", which differs from the POWER_CYCLE advice for a card that supports neither reset. In required_reset both cases come out as POWER_CYCLE, so reset_advice still checks for absent capabilities first and returns the separate line. Power-cycle advice stays with its card, because the common sequence is about the warm reboot that completes the cvxfwreset commands.

There is a ready-made alternative in determine_pool_reset_strategy, which recommends one reset for a whole set of cards. It is meant for pending firmware, and it picks one method that every card supports. A single card without Level 3 or Level 4 would probably push all the others to a power cycle. For this report I would rather keep the lightest reset for each card and merge only the step they really share.

The common section appears only when at least two cards need it, so a report with no Level 4 card or just one has no closing section and keeps the plain "Warm reboot required" step. The number of such cards has to be known before the first card is printed, because the pointer depends on it. That is why the cards are collected ahead of the loop. The collected pointers refer to cards that the analyses hold for the whole call, so they stay valid until the section is printed.

The device path goes through core::shell_quote and ConsoleLine::foreign in the common sequence just as it does in the per-card command. A path with unusual characters therefore appears identically in both places. The step numbers are counted while the lines are built, so the reboot always comes after the last command whatever the number of cards.

Tests should pin the repeated name, with both rows changed and with only the second one changed. For the reset, they should use two Level 4 cards and check that both commands come before the final reboot step and that each card's own step points to the section. One Level 4 card beside a Level 3 card should show that no closing section appears. The unknown-capabilities line deserves a check too, since that decision now passes through two functions.

@@ -4,11 +4,13 @@
  * for one card after another, _parse_cvxconfig_output turns the tool's text into parameters, and
  * the constructors work out what changed. The analyses with changes go back to the caller, who
  * hands them to display_config_changes for the report. That report asks each card for its reset
- * capabilities, so the analyses keep their card pointers.
+ * capabilities, so the analyses keep their card pointers. When several cards need a warm reboot of
+ * the host, the report ends with one sequence for all of them, so that the host is rebooted once.
  */
 #include "kora_installer/utils/device/config_analyzer.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kora_installer/utils/core/commands.hpp"
 #include "kora_installer/utils/core/constants.hpp"
@@ -22,6 +24,7 @@
 
 namespace kora_installer::utils::device {
 
+using firmware::ResetMethod;
 using infrastructure::ConsoleLine;
 using infrastructure::print;
 
@@ -147,26 +150,97 @@
 
 namespace {
 
-// The reset that activates the card's changes, as lines for the administrator. The device path is quoted
-// like any value in a command line, so a copied command does only what it says.
-std::vector<ConsoleLine> reset_advice(const VTDevice& device) {
+// The reset that activates the card's changes. The advice for one card and the common sequence for
+// several cards both ask here, so they cannot disagree about a card.
+ResetMethod required_reset(const VTDevice& device) {
     const auto& capabilities = device.reset_manager().reset_capabilities;
-    const std::string pdt = core::shell_quote(device.pdt_address().value_or(""));
-    if (!capabilities) return {ConsoleLine("   Reset Required: Power cycle (capabilities unknown)")};
     // The first supported reset wins: a card that can do both the level 3 reboot and the level 4
     // reset is advised to use level 3 only. A power cycle remains for cards that support neither,
     // and for those whose capabilities are unknown.
-    if (capabilities->supports_ventaro_system_reboot()) {
+    if (!capabilities) return ResetMethod::POWER_CYCLE;
+    if (capabilities->supports_ventaro_system_reboot()) return ResetMethod::VENTARO_REBOOT;
+    if (capabilities->supports_system_level_reset()) return ResetMethod::SYSTEM_LEVEL_RESET;
+    return ResetMethod::POWER_CYCLE;
+}
+
+// The device path as one word of a command line. It is quoted like any value there, so a copied command
+// does only what it says.
+std::string quoted_pdt_address(const VTDevice& device) {
+    return core::shell_quote(device.pdt_address().value_or(""));
+}
+
+// The card's part of the level 4 reset; a warm reboot of the host has to follow it.
+ConsoleLine system_level_reset_command(const VTDevice& device) {
+    return ConsoleLine("cvxfwreset -d ").foreign(quoted_pdt_address(device)).add(" -l 1 -t 4 r");
+}
+
+// The reset that activates the card's changes, as lines for the administrator. With `shared_reboot` the
+// card is not the only one that needs the warm reboot, so its reboot step points to the common sequence
+// at the end of the report.
+std::vector<ConsoleLine> reset_advice(const VTDevice& device, bool shared_reboot) {
+    // Told apart from a card known to support neither reset, although both need a power cycle.
+    if (!device.reset_manager().reset_capabilities) {
+        return {ConsoleLine("   Reset Required: Power cycle (capabilities unknown)")};
+    }
+    const ResetMethod method = required_reset(device);
+    if (method == ResetMethod::VENTARO_REBOOT) {
+        const std::string pdt = quoted_pdt_address(device);
         return {ConsoleLine("   Reset Required: VENTARO_REBOOT (Level 3)"),
                 ConsoleLine("   Command: cvxfwreset -d ").foreign(pdt).add(" -y -l 3 --sync 1 r")};
     }
-    if (capabilities->supports_system_level_reset()) {
+    if (method == ResetMethod::SYSTEM_LEVEL_RESET) {
+        const std::string reboot_step =
+            shared_reboot ? "     2. reboot  # Once for all devices, see Common Warm Reboot below"
+                          : "     2. reboot  # Warm reboot required";
         return {ConsoleLine("   Reset Required: SYSTEM_LEVEL_RESET (Level 4)"), ConsoleLine("   Steps:"),
-                ConsoleLine("     1. cvxfwreset -d ").foreign(pdt).add(" -l 1 -t 4 r"),
-                ConsoleLine("     2. reboot  # Warm reboot required")};
+                ConsoleLine("     1. ").append(system_level_reset_command(device)),
+                ConsoleLine(reboot_step)};
     }
     return {ConsoleLine("   Reset Required: POWER_CYCLE (Manual)"),
             ConsoleLine("   Command: ipmitool power cycle")};
+}
+
+// The cards whose reset is completed by a warm reboot of the host, in report order. The pointers are
+// valid as long as the analyses are.
+std::vector<const VTDevice*> warm_reboot_cards(const std::vector<DeviceConfigAnalysis>& analyses) {
+    std::vector<const VTDevice*> cards;
+    for (const DeviceConfigAnalysis& analysis : analyses) {
+        const VTDevice& device = *analysis.device;
+        if (required_reset(device) == ResetMethod::SYSTEM_LEVEL_RESET) cards.push_back(&device);
+    }
+    return cards;
+}
+
+// One sequence for all the given cards. The reboot restarts the whole host, so every card gets its reset
+// command first and the reboot stands once, as the last step.
+std::vector<ConsoleLine> common_reboot_steps(const std::vector<const VTDevice*>& cards) {
+    std::vector<ConsoleLine> lines{
+        ConsoleLine("Common Warm Reboot (" + std::to_string(cards.size()) + " devices)"),
+        ConsoleLine("   Steps:")};
+    std::size_t step = 0;
+    for (const VTDevice* card : cards) {
+        lines.push_back(ConsoleLine("     " + std::to_string(++step) + ". ")
+                            .append(system_level_reset_command(*card)));
+    }
+    lines.push_back(
+        ConsoleLine("     " + std::to_string(++step) + ". reboot  # Once, after the commands above"));
+    return lines;
+}
+
+// One line per changed row, in table order. The rows themselves are walked instead of being looked up
+// by name, because a name may stand in two rows with different values.
+std::vector<ConsoleLine> changed_parameter_lines(const DeviceConfigAnalysis& analysis) {
+    std::vector<ConsoleLine> lines;
+    for (const ConfigParameter& parameter : analysis.parameters) {
+        if (!parameter.has_changes) continue;
+        lines.push_back(ConsoleLine("   * ")
+                            .foreign(parameter.name)
+                            .add(": ")
+                            .foreign(parameter.current_value)
+                            .add(" \u2192 ")
+                            .foreign(parameter.next_boot_value));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -178,6 +252,10 @@
     }
     print("CONFIGURATION CHANGES DETECTED\n" + std::string(80, '=') +
           "\n\u26a0\ufe0f  Some devices have NVCONFIG changes requiring reset activation.\n");
+    // Collected before the first card is printed, because a card's own reboot step depends on whether
+    // another card needs the reboot too.
+    const std::vector<const VTDevice*> reboot_cards = warm_reboot_cards(devices_with_changes);
+    const bool shared_reboot = reboot_cards.size() > 1;
     for (const DeviceConfigAnalysis& analysis : devices_with_changes) {
         const VTDevice& device = *analysis.device;
         print(ConsoleLine("- Device: ")
@@ -186,23 +264,14 @@
                   .foreign(core::format_value(device.pdt_address()))
                   .add(")"));
         print("   Changed Parameters: " + std::to_string(analysis.changed_parameters.size()));
-        for (const std::string& name : analysis.changed_parameters) {
-            const auto& parameters = analysis.parameters;
-            const auto parameter = std::find_if(parameters.begin(), parameters.end(),
-                                                [&](const ConfigParameter& p) { return p.name == name; });
-            // changed_parameters holds names only, so the values come from this lookup; a name
-            // without a row is passed over because the end iterator must not be dereferenced.
-            if (parameter == parameters.end()) continue;
-            print(ConsoleLine("   * ")
-                      .foreign(name)
-                      .add(": ")
-                      .foreign(parameter->current_value)
-                      .add(" \u2192 ")
-                      .foreign(parameter->next_boot_value));
-        }
-        for (const ConsoleLine& line : reset_advice(device)) print(line);
+        for (const ConsoleLine& line : changed_parameter_lines(analysis)) print(line);
+        for (const ConsoleLine& line : reset_advice(device, shared_reboot)) print(line);
         print();
     }
+    if (shared_reboot) {
+        for (const ConsoleLine& line : common_reboot_steps(reboot_cards)) print(line);
+        print();
+    }
     print(std::string(core::CONST_SEPERATOR_LENGTH, '='));
 }
 
